`OrdenPorRangos` sorts rows quickly by one packed number, but only while the columns' places fit in 64 bits. Past that, it goes back to the `id` callback for both rows, column by column, in every comparison of the sort. An order over several columns with many distinct values therefore becomes much more expensive exactly when there is most to sort. Wide orders should be sorted on packed keys too, with `id` asked at most once per row and column. The resulting order must not change, including the rule that tied rows keep their numbering.

`OrdenPorRangos` turns each column's values into places, measures how many bits the highest place takes, and adds those widths up in `bits`. When the sum is at most 64, every row gets one `std::uint64_t` key and the sort compares plain numbers. When the sum is larger, the function sorts `orden` with a comparator that looks up `rangos[i][id(i, a)]` and `rangos[i][id(i, b)]` for each column until two places differ. `id` is a `std::function`, so each lookup is an indirect call followed by an access into a separate vector.

The cost of that second path grows with the number of comparisons, not with the number of rows. A sort makes on the order of n log n comparisons, and rows that agree in their first columns make the comparator go deeper before it decides. The limit is not hard to reach: three columns whose highest place is 4,000,000 take 22 bits each, which makes 66. The callers that assign `orden_` from this function pass `lineas_.size()` as the number of rows, so the row count is probably large in a long report.

I want the key to be a sequence of 64-bit words instead of a single number. While the columns are measured, each one is assigned to a word. If its width does not fit in what is left of the current word, it opens the next word. A place is a `std::uint32_t`, so its width is never more than 32 and it always fits in an empty word. Comparing the words in turn gives the same result as comparing the places in turn, because within a word the earlier column sits higher and each column has a fixed width.

The shortest alternative is a 128-bit integer, but that type is a compiler extension and only moves the limit to another fixed size. Splitting a place across two words would fill the words completely and sometimes save one, at the price of more delicate shifting. Keeping each place whole costs a few unused bits and keeps the packing step to one shift and one OR. The single-word case stays separate, since a sort of pairs of key and row number has no inner loop and needs no lookup from the comparator.

Take three columns of 22 bits, a row 0 with places 7, 3 and 9, and a row 1 with places 7, 3 and 2. At present `bits` is 66, so comparing these two rows calls `id` six times, finds 9 against 2 in the last column, and puts row 1 first. The same six calls are repeated whenever the sort compares this pair or another pair that ties in the first two columns. With words, the first two columns share word 0, which holds 7 * 4194304 + 3 = 29360131 for both rows. The third column goes to word 1, which holds 9 and 2, so row 1 still comes first, and `id` has been called three times per row before the sort begins.

An order that fits in 64 bits never opens a second word, so it still takes the pair sort with the same key. With highest places of 5 and 2, a row with places 4 and 1 still packs to 17. A column with a single place takes no bits and cannot affect the order, so packing skips it without calling `id`. The wide path now does this as well, whereas its comparator asks for such a column today. With zero rows the key vector is empty and the packing loop does not run.

The price is memory: the wide path holds eight more bytes per row for each word, so sixteen bytes per row for the example above. The single-word path already spends a `std::uint64_t` and a `std::uint32_t` per row, so I consider this acceptable.

A test should compare the result with a plain column-by-column sort for widths that add up to exactly 64, to just over 64, and to enough for three words. It should include rows that differ only in a column of the last word, and fully equal rows, which must come out in ascending row number. Counting the calls to `id` would pin down that each row and column is asked for at most once.

@@ -35,6 +35,12 @@
   if (c != 0) return Signo(c);
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// Where a column's places go in a row's packed key.
+struct Tramo {
+  std::size_t palabra;  // the 64-bit word that holds them
+  int ancho;            // the bits they take in it
+};
 
 }  // namespace
 
@@ -120,26 +126,40 @@
 std::vector<std::uint32_t> OrdenPorRangos(std::size_t filas, const std::vector<const ValoresDistintos*>& columnas,
                                           const std::function<std::uint32_t(std::size_t c, std::uint32_t fila)>& id) {
   std::vector<std::vector<std::uint32_t>> rangos;
-  std::vector<int> anchos;  // the bits each column's places take
-  int bits = 0;
+  std::vector<Tramo> tramos;
+  std::size_t palabras = 1;  // the words of a row's key
+  int bits = 0;              // the bits taken in the last of them
   for (const ValoresDistintos* c : columnas) {
     rangos.push_back(c->Rangos());
     const std::uint32_t mayor = rangos.back().empty() ? 0 : *std::max_element(rangos.back().begin(), rangos.back().end());
-    anchos.push_back(static_cast<int>(std::bit_width(mayor)));
+    const int ancho = static_cast<int>(std::bit_width(mayor));
+    // A column that does not fit in the rest of the word opens the next one: no place is split.
+    if (bits + ancho > 64) {
+      ++palabras;
+      bits = 0;
+    }
+    tramos.push_back({palabras - 1, ancho});
     // Highest places of 5 and 2 take 3 and 2 bits; a row with places 4 and 1 then packs to 4 * 4 +
     // 1 = 17, which sorts as the pair does.
-    bits += anchos.back();
+    bits += ancho;
   }
   std::vector<std::uint32_t> orden(filas);
   std::iota(orden.begin(), orden.end(), 0u);
-  if (bits <= 64) {
-    // The places of a row's values packed into one number, the first column highest.
+  // Packs the places of row n's values into its key, whose words come in as zeros: the first column
+  // highest in the first word.
+  const auto empaquetar = [&](std::uint32_t n, std::uint64_t* clave) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      // A column of one place takes no bits and settles nothing: its value is not asked for.
+      if (tramos[i].ancho == 0) continue;
+      std::uint64_t& k = clave[tramos[i].palabra];
+      k = (k << tramos[i].ancho) | rangos[i][id(i, n)];
+    }
+  };
+  if (palabras == 1) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> claves(filas);
     for (std::uint32_t n = 0; n < filas; ++n) {
       std::uint64_t k = 0;
-      for (std::size_t i = 0; i < columnas.size(); ++i)
-        // A column of one place takes no bits (a shift by 64 would be undefined).
-        if (anchos[i] > 0) k = (k << anchos[i]) | rangos[i][id(i, n)];
+      empaquetar(n, &k);
       claves[n] = {k, n};
     }
     // The row number is the second half of each pair, so rows with equal keys keep their numbering
@@ -148,13 +168,15 @@
     for (std::size_t n = 0; n < filas; ++n) orden[n] = claves[n].second;
     return orden;
   }
-  // Too many bits for one number: the places are compared column by column, with the same tie rule
-  // by row number.
+  // Too many bits for one number: the words of each row's key stand together and are compared in
+  // turn, with the same tie rule by row number.
+  std::vector<std::uint64_t> claves(filas * palabras);
+  for (std::uint32_t n = 0; n < filas; ++n) empaquetar(n, &claves[n * palabras]);
   std::sort(orden.begin(), orden.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (std::size_t i = 0; i < columnas.size(); ++i) {
-      const std::uint32_t ra = rangos[i][id(i, a)], rb = rangos[i][id(i, b)];
-      if (ra != rb) return ra < rb;
-    }
+    const std::uint64_t* ka = &claves[a * palabras];
+    const std::uint64_t* kb = &claves[b * palabras];
+    for (std::size_t p = 0; p < palabras; ++p)
+      if (ka[p] != kb[p]) return ka[p] < kb[p];
     return a < b;
   });
   return orden;
